Tests that run the game in a child process see less than they should. Only standard error is collected, while standard output mixes with the test program's own. The time limit stops counting once the child lets go of its pipe without exiting, and an exception from the preparation step escapes into the child's copy of the test program. Child runs should report both streams separately, stay within their limit until the child has ended, and be covered by tests of their own. The refused autoplay command lines should run this way too, because accepting one by mistake could hang the test program.

`runInChild` exists for command lines that might crash or hang the game, so the tests that use it depend on it reporting correctly. It makes one pipe, points the child's standard error at it, runs the game and reads until end of file or until the limit passes. I find four weaknesses in it, and all of them concern how completely it contains and observes the child.

The first is standard output. The child inherits the test program's own, so whatever the game prints there lands among the test results and no test can check it. The second is that `_exit` does not flush stdio buffers, so text still buffered when the run returns is lost. Collecting standard output therefore needs an explicit flush before `_exit`, as well as a second pipe.

The flush has a consequence in the parent. `fork` copies the buffer of `stdout`, so any text the test program has not yet written would also be sitting in the child. At present that copy is discarded by `_exit`. Once the child flushes, it would appear at the start of the game's collected output. Flushing `stdout` in the parent just before `fork` prevents this.

The third weakness is the time limit. The comment says that `seconds` limits the whole run, but the deadline is only consulted inside the reading loop. When `read` returns 0 the loop ends, and `waitpid(child, &status, 0)` then blocks for as long as the child lives. A child that closes every descriptor it has for the pipe and then sleeps would hold up the test program without end.

Today this is partly hidden, because the child keeps `fds[1]` open next to the duplicate on `STDERR_FILENO`. Closing standard error alone therefore gives no end of file, and `poll` times out as intended. I want the child to close the original descriptors after `dup2`, so that the two standard streams really are its only hold on the pipes. With that, the wait after end of file must respect the deadline too.

For that wait I use `waitpid` with `WNOHANG`, pausing a millisecond between tries and checking the same deadline. A `SIGCHLD` handler or a timer signal would also work, but it would change signal settings for the whole test process, which is a lot for a helper. Normally the child is exiting when its streams close, so the loop should turn only a few times. If the time runs out, the child is killed and then reaped with a blocking `waitpid`, so no zombie is left.

The two pipes have to be read together. If I read standard output to its end and only then standard error, a child that fills the second pipe would block in its write, never close the first, and be reported as hung although it was healthy. One `poll` over both descriptors avoids this. When a stream ends I close its descriptor and set it to -1 in the array, because `poll` ignores negative descriptors. A single pipe for both streams would be shorter, but it would mix output into `err`, and tests that search `err` or count its lines need it to hold standard error alone.

An interrupted `poll` also deserves care. The present condition only compares the result with 0, so a result of -1 goes on to a `read` that may block past the deadline. In the new loop a negative result goes round again with the time left worked out afresh, and only 0 counts as running out of time.

The fourth weakness is that `before()` is called ahead of the `try` block. If it threw, the exception would unwind into the test framework inside the child, which is what the comment about nothing returning into the test wants to rule out. Moving the call inside `try` sends it through the same `std::abort()` as an exception from the game, and the parent reports `kCrashed`.

I also want `configHome()` called in the parent before `fork`. It runs its setup once per process, and `_exit` skips the `atexit` cleanup. If a child run is the first thing a test process does, the setup happens in the child and whatever the game writes there stays behind. Called earlier, the parent owns the folder and removes it at its own exit.

The autoplay cases belong in a child for the reason the helper exists. None of those command lines has `--frames`. If the check on `--mission 5` or on a lone `--mission 2` were lost, the game would probably start inside the test process and keep going. In a child, the same mistake ends after the default 30 seconds as a wrong status. The expectations remain: status 2 and a message containing `cellblock: `.

As a worked example, take `{"--version"}` with a preparation step that writes 200000 bytes to each stream. Under the present lines `err` receives its 200000 bytes, while the bytes for standard output go wherever the test program prints. Under the new lines `printed` begins with 200000 `o` characters followed by `cellblock `, and `err` begins with 200000 `e` characters. The size matters because a Linux pipe holds 64 KiB by default, so the case fails if either stream is left undrained.

For a second example, take a limit of 1 second and a child that closes both standard streams and then calls `pause()` for ever. With the new lines both reads return 0 at once, the `WNOHANG` loop runs until the second is up, and `status` is `kHung`, which is -2. Without a limit on that wait, the test would never finish. The same child with its streams left open must also give `kHung`, through the `poll` path.

The remaining results to pin down are an ordinary status, a signal and an exception. A step that calls `_exit(7)` must give 7, while `std::abort()` and a thrown `std::runtime_error` must both give `kCrashed`. These tests act in the preparation step, so they barely depend on the game; they need only `--version` to succeed with output starting `cellblock `. Existing callers of `runInChild` need no change, since its parameters, `status` and `err` keep their meaning.

@@ -2,9 +2,9 @@
  * Drives the game through cb::runGame as a command line would, then checks the exit status, what
  * was printed and the files left behind. Cheap cases call run() inside the test process with gtest
  * capturing the streams. Cases that could crash, hang or need altered process state go through
- * runInChild(), which forks, calls run() in the child and collects its standard error through a
- * pipe. Both ways pass through configHome(), which points XDG_CONFIG_HOME at a private folder
- * before the game starts.
+ * runInChild(), which forks, calls run() in the child and collects its standard output and standard
+ * error through pipes. Both ways pass through configHome(), which points XDG_CONFIG_HOME at a
+ * private folder before the game starts.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "app/Game.h"
 
@@ -70,7 +74,7 @@
 }
 
 // A run of the game in a child process, for input that might crash or hang it: `status` is the exit
-// status, or kCrashed / kHung, and `err` what it wrote on standard error.
+// status, or kCrashed / kHung, `printed` what it wrote on standard output and `err` on standard error.
 struct ChildRun {
     // Negative, so neither can be mistaken for a real exit status, which WEXITSTATUS gives as 0 to
     // 255.
@@ -78,60 +82,94 @@
     // Stays at this value when the child dies from a signal, since only a normal exit or a timeout
     // overwrites it.
     int status = kCrashed;
-    std::string err;
+    std::string printed, err;
 };
 
 // `before` runs in the child after the fork, so environment variables, signal settings and
-// resource limits it changes never reach the test process. `seconds` limits the whole run, not
-// each wait for output.
+// resource limits it changes never reach the test process. `seconds` limits the whole run up to
+// the child's end, not each wait for output.
 ChildRun runInChild(std::vector<std::string> args, std::function<void()> before = {}, int seconds = 30) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    // Set up here, not first in the child, whose _exit would leave the folder behind.
+    configHome();
+    int outPipe[2], errPipe[2];
+    EXPECT_EQ(pipe(outPipe), 0);
+    EXPECT_EQ(pipe(errPipe), 0);
+    // The fork copies text still buffered here, and the child's own flush would then print it.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDERR_FILENO);
-        if (before) before();
+        dup2(outPipe[1], STDOUT_FILENO);
+        dup2(errPipe[1], STDERR_FILENO);
+        // From here on only the two standard streams hold the pipes open.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
         // What main() would do with an exception that got out: nothing may return into the test.
         try {
+            if (before) before();
+            const int status = run(std::move(args));
             // _exit skips atexit handlers and static destructors, so the child neither deletes the
-            // config folder inherited from the parent nor runs the rest of gtest.
-            _exit(run(std::move(args)));
+            // config folder inherited from the parent nor runs the rest of gtest. It skips the
+            // flushing of standard output as well, which is done by hand.
+            std::cout.flush();
+            std::fflush(stdout);
+            _exit(status);
         } catch (...) {
             // Ends the child by SIGABRT, which the parent reports as kCrashed.
             std::abort();
         }
     }
-    // The parent must give up its copy of the write end. While it stays open, read never sees end
-    // of file, and even a child that finished at once would count as hung.
-    close(fds[1]);
+    // The parent must give up its copies of the write ends. While one stays open, read never sees
+    // end of file, and even a child that finished at once would count as hung.
+    close(outPipe[1]);
+    close(errPipe[1]);
     ChildRun out;
     bool hung = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        // Worked out again on each pass, so a child that keeps printing cannot stretch its limit:
-        // with 30 seconds allowed and 12 gone, poll waits at most 18000 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
+    // Worked out again for each wait, so a child that keeps printing cannot stretch its limit:
+    // with 30 seconds allowed and 12 gone, poll waits at most 18000 ms.
+    const auto millisecondsLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+            .count();
+    };
+    std::array<pollfd, 2> streams = {{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+    const std::array<std::string*, 2> texts = {&out.printed, &out.err};
+    // Both pipes are emptied together: a child blocked on a full one would never close the other.
+    for (int unfinished = 2; unfinished > 0 && !hung;) {
+        const auto left = millisecondsLeft();
         // The time left is tested first because a negative timeout makes poll wait forever. A
         // result of 0 means time ran out; data or a closed pipe both go on to read.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-            hung = true;
-            kill(child, SIGKILL);
-            break;
+        const int ready = left > 0 ? poll(streams.data(), streams.size(), static_cast<int>(left)) : 0;
+        hung = ready == 0;
+        // Below zero the wait was interrupted, and `revents` says nothing.
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t got = read(streams[i].fd, buf, sizeof buf);
+            if (got > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(got));
+                continue;
+            }
+            // Zero is end of file: the child's end of the pipe is closed, normally because it
+            // exited. poll passes over a negative descriptor.
+            close(streams[i].fd);
+            streams[i].fd = -1;
+            --unfinished;
         }
-        char buf[4096];
-        const ssize_t got = read(fds[0], buf, sizeof buf);
-        // Zero is end of file: the child's ends of the pipe are closed, normally because it
-        // exited.
-        if (got <= 0) break;
-        out.err.append(buf, static_cast<std::size_t>(got));
-    }
-    close(fds[0]);
+    }
+    for (const pollfd& p : streams)
+        if (p.fd >= 0) close(p.fd);
     int status = 0;
-    // Reaps the child on every path, including after SIGKILL, so none is left as a zombie.
-    waitpid(child, &status, 0);
+    // A child can close its streams and still not end, so the limit holds for this wait too.
+    while (!hung && waitpid(child, &status, WNOHANG) == 0) {
+        hung = millisecondsLeft() <= 0;
+        if (!hung) usleep(1000);
+    }
+    if (hung) {
+        kill(child, SIGKILL);
+        // Reaps the killed child; one that ended by itself was reaped above.
+        waitpid(child, &status, 0);
+    }
     // Tested before the exit status, since a child killed for hanging also ended by a signal and
     // would otherwise be reported as crashed.
     if (hung)
@@ -151,6 +189,42 @@
     return dir;
 }
 }  // namespace
+
+// The tests below trust what runInChild() reports, so it is checked first. `before` plays the
+// misbehaving game.
+TEST(ChildRuns, BothStreamsAreCollectedInFullAndKeptApart) {
+    // More than a pipe holds (64 KiB on Linux), so a stream left unread would block the child.
+    const std::string o(200000, 'o'), e(200000, 'e');
+    const ChildRun r = runInChild({"--version"}, [&] {
+        std::fputs(o.c_str(), stdout);
+        std::fflush(stdout);
+        std::fputs(e.c_str(), stderr);
+    });
+    EXPECT_EQ(r.status, 0);
+    // Sizes only on failure: the texts would fill the screen.
+    EXPECT_TRUE(r.printed.starts_with(o + "cellblock ")) << r.printed.size();
+    EXPECT_TRUE(r.err.starts_with(e)) << r.err.size();
+}
+
+TEST(ChildRuns, ExitStatusAndCrashAreToldApart) {
+    EXPECT_EQ(runInChild({"--version"}, [] { _exit(7); }).status, 7);
+    EXPECT_EQ(runInChild({"--version"}, [] { std::abort(); }).status, ChildRun::kCrashed);
+    EXPECT_EQ(runInChild({"--version"}, [] { throw std::runtime_error("before"); }).status,
+              ChildRun::kCrashed);
+}
+
+TEST(ChildRuns, AChildThatNeverEndsIsHungWithItsStreamsOpenOrClosed) {
+    const auto forever = [] {
+        for (;;) pause();
+    };
+    EXPECT_EQ(runInChild({"--version"}, forever, 1).status, ChildRun::kHung);
+    const auto closedForever = [forever] {
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        forever();
+    };
+    EXPECT_EQ(runInChild({"--version"}, closedForever, 1).status, ChildRun::kHung);
+}
 
 TEST(CommandLine, HelpAndVersionGoToStdoutAndSucceed) {
     testing::internal::CaptureStdout();
@@ -395,10 +469,10 @@
     for (const std::vector<std::string>& args : bad) {
         std::string line;
         for (const std::string& a : args) line += a + " ";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(args), 2) << line;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("cellblock: "), std::string::npos) << line << ": " << err;
+        // In a child, since a line accepted by mistake has no --frames to end the game it starts.
+        const ChildRun r = runInChild(args);
+        EXPECT_EQ(r.status, 2) << line << ": " << r.err;
+        EXPECT_NE(r.err.find("cellblock: "), std::string::npos) << line << ": " << r.err;
     }
 }
 
